A number for a parameter may carry its listed unit, but the TIME of a keyframe may not. A user who writes "1.5s:30" gets a refusal, even though the time is in seconds as required, and short offsets have to be converted to fractions of a second by hand. Keyframe times should also be accepted with "s" for seconds or "ms" for milliseconds, while a bare number keeps meaning seconds. When a key is refused, the message should also mention that TIME can carry these units, so that users can discover them.

In parseKeyframes, the text before the first colon of each key goes straight to toNumber, and the key is refused unless the whole of that text is a finite number. The result is stored as seconds. The opening comment of the file says that numbers may carry their listed unit, and the header promises that "30", "30px" and "30 px" all work on a slider listed in px. TIME is therefore the one number in a keyframe list that cannot state its unit, although the refusal itself says "TIME in seconds".

Take "0s:10,1500ms:30" on a numeric parameter that accepts both values. Today the first key stops everything: "0s" is not a bare number, so a Refusal is thrown saying that "0s:10" is not a keyframe TIME:VALUE (TIME in seconds) for that parameter. With units understood, the same text gives two keys, at 0 and 1.5 seconds, with the values 10 and 30. "0:10,1.5:30" gives the same two keys both before and after.

I want a small helper, toSeconds, which removes an optional unit and hands the rest to toNumber. The three-argument toNumber already deals with units, but it takes them from a parameter's ParamLimits, and a time belongs to no parameter. Building a ParamLimits with a made-up unit just to reuse that overload would be misleading, and it still would not convert milliseconds. The helper belongs next to toNumber, and parseKeyframes only has to call it instead.

The order in which the suffixes are tried matters, because "ms" itself ends in "s". If "s" came off first, "500ms" would become "500m" and be refused. So "ms" is tried first, and "s" only when "ms" did not match. At most one unit is removed, so "1s ms" leaves "1s", which is not a number and is still refused. A unit with no number, as in "s:10", leaves empty text, which toNumber should refuse too. cutSuffix probably ignores case and trims the blanks before the unit, as the header's "30 px" form needs, so "500 MS" should work without extra code; a test should confirm that.

For milliseconds I divide by 1000 rather than multiply by 0.001. The constant 0.001 has no exact double, so multiplication can round twice, whereas a division of two exact whole numbers rounds once. "100ms" therefore yields the same double as "0.1". This matters because the host's store replaces a keyframe at the same time, and two spellings of one time should be equal there instead of differing in the last bit.

I leave frame counts out. Turning a frame number into seconds needs a frame rate, and parseKeyframes receives only the store, the index, the text and the layer size. Seconds and milliseconds need nothing beyond the text, so the signature stays as it is and the preset code that calls this function still compiles. Times written as bare numbers take the same path through toNumber as before, so their results do not change.

The refusal needs to mention the new forms, or users will have no way to discover them. I keep its existing wording up to the parameter name and append a hint with the examples 1.5s and 500ms, so anything that looks for the current phrase still finds it. The comment in the loop, which speaks only of a finite number of seconds, has to mention the units too. Its remark about order and repeated times remains true: "1s:10,1000ms:20" still produces two entries, in the order given.

Tests should pin down that "1.5", "1.5s" and "1500 ms" give equal seconds, and that "100ms" compares equal to 0.1. A point list such as "0s:10,20,500ms:30,40" is worth a case, because its values contain commas while its times carry units. On the refusing side, "s:10", "1m:10" and "1s ms:10" should each throw a Refusal, and the message should contain both the old phrase and the new hint.

@@ -5,7 +5,8 @@
  * the text and what was expected. Numbers may carry their listed unit, points may be given as a
  * share of the layer, popups by choice name or number, and checkboxes by on and off words.
  * applyAssignment and parseKeyframes work on top of this, splitting NAME=VALUE or TIME:VALUE lists
- * before the same parsing.
+ * before the same parsing. A keyframe's TIME is in seconds, written bare or with s, or in
+ * milliseconds when written with ms.
  */
 #include "param_values.h"
 
@@ -82,6 +83,22 @@
     if (!cutSuffix(clean, "deg")) cutSuffix(clean, "\u00b0");
   }
   return toNumber(clean, value);
+}
+
+// A keyframe's TIME, in seconds: a bare number or one ending in "s" is in seconds, one ending in
+// "ms" in milliseconds, so "1.5", "1.5s" and "1500 ms" are all the same time.
+bool toSeconds(std::string_view text, double* seconds) {
+  std::string clean = trim(text);
+  // "ms" is tried first, since it ends in "s" as well: the other way round, "500ms" would leave
+  // "500m", which is no number. Only one unit comes off, so "1s ms" is refused.
+  const bool milliseconds = cutSuffix(clean, "ms");
+  if (!milliseconds) cutSuffix(clean, "s");
+  double number = 0;
+  if (!toNumber(clean, &number)) return false;
+  // Dividing by 1000 rounds only once, so "100ms" gives the same double as "0.1"; a product with
+  // 0.001, which no double holds exactly, could differ in the last bit.
+  *seconds = milliseconds ? number / 1000.0 : number;
+  return true;
 }
 
 // Each separator starts a new item even with nothing between: "1,,2" gives three items with the
@@ -377,11 +394,13 @@
   for (const std::string& key : keys) {
     const auto colon = key.find(':');
     double seconds = 0;
-    // TIME may be any finite number of seconds; keys stay in the order given, with no sorting and
-    // no check for repeated times.
-    if (colon == std::string::npos || !toNumber(std::string_view(key).substr(0, colon), &seconds)) {
+    // TIME may be any finite number, in seconds unless it ends in ms; keys stay in the order
+    // given, with no sorting and no check for repeated times.
+    if (colon == std::string::npos ||
+        !toSeconds(std::string_view(key).substr(0, colon), &seconds)) {
       throw Refusal("\"" + key + "\" is not a keyframe TIME:VALUE (TIME in seconds) for " +
-                    store.declared(index).name);
+                    store.declared(index).name +
+                    "; TIME may carry its unit, s or ms, as in 1.5s or 500ms");
     }
     frames.push_back({seconds, parseValue(store, index, std::string_view(key).substr(colon + 1),
                                           RangeCheck::Enforced, layer)});
